The road map check warns about nodes that cannot be driven to from every start, but it stays silent about the opposite trap. One-way roads can lead the car into nodes from which no start can be reached again, so the rest of the map is lost. Map makers should get a warning for each such node that has roads and no reachability warning already. The map must stay playable.

The last loop of ValidateRoadMap looks only at `unreachable`, which is set for any node that a search from some start misses. That answers whether the car can get to a node, not whether it can leave the area again. If a one-way road leads into a group of nodes whose roads all stay inside the group, every start reaches them and the loop reports nothing. A player who drives in is stuck there, and any item lying elsewhere is out of reach.

Take a map with 169 nodes, otherwise joined by two-way roads. The node at index 99 has a road to index 100, and indices 100 and 101 have roads only to each other. Both are reachable from all the starts, so the present loop gives no warning for either. With the new condition each gets "no way back to a start". If index 100 also has a road to index 50, both nodes can return and neither gets the new warning. A one-way road is probably already reported on its own, but such a warning does not tell a harmless shortcut from a trap.

I could search forward from every node, but that repeats nearly the same walk once per node. Turning the roads round and searching once from all the starts together gives the same answer: whatever that search reaches can drive to at least one start. One start is enough. If a node gets back to any start and every node is reachable from that start, the whole map is open to it again. Requiring a way back to all three starts would only restate faults that the `unreachable` flag already covers.

Some cases need care. KRoadNode refuses a fifth road, so the reversed lists take only the first `kMaxNeighbors` roads of each node; otherwise a dropped road could count as a way out. Start indices past the node count are skipped, since small maps do not contain them all. A node already flagged as unreachable keeps its single warning from this loop, which the `else if` ensures. A node without any road is left out too, because the road count check should already refuse it and a second message would add nothing. The new finding is a warning, not a refusal: the game turns a map away only when IsRoadMapRefused says so, and a trap makes for a poor map, not an unplayable one. The comment at the top that lists what ValidateRoadMap checks should mention the way back as well.

A test should pin down the two-node trap, with one warning on each of its nodes and IsRoadMapRefused still false if the map has no other fault. It should also cover the same map with a road out of the trap, where the new warning disappears. A third case, a node that no start reaches, should keep "not reachable from every start" and gain no second warning from this loop.

@@ -4,7 +4,7 @@
  * pass. MakeRoadNodes must run before LinkRoadNodes, because links address the node list by id -
  * 1. Letters must come after the links, since each draw avoids the letters of nearby nodes.
  * ValidateRoadMap rebuilds the roads on its own, the same way the link pass does, and checks ids,
- * positions, road counts and reachability without touching the game.
+ * positions, road counts, reachability and the way back to a start without touching the game.
  */
 #include "games/roadtrip/road_map.h"
 
@@ -326,9 +326,40 @@
                 unreachable[static_cast<size_t>(i)] = true;
         }
     }
+
+    // The nodes that can drive back to at least one start: a single search from all the starts
+    // over the roads turned round, with the same cap on the roads of a node.
+    std::vector<std::vector<int>> incoming(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int>& out = roads[static_cast<size_t>(i)];
+        for (size_t k = 0; k < out.size() && k < static_cast<size_t>(KRoadNode::kMaxNeighbors); ++k)
+            incoming[static_cast<size_t>(out[k])].push_back(i);
+    }
+    std::vector<bool> returning(static_cast<size_t>(count), false);
+    std::vector<int> pending;
+    for (int start : kRoadStarts) {
+        if (start >= count)
+            continue;
+        returning[static_cast<size_t>(start)] = true;
+        pending.push_back(start);
+    }
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        for (int from : incoming[static_cast<size_t>(at)]) {
+            if (!returning[static_cast<size_t>(from)]) {
+                returning[static_cast<size_t>(from)] = true;
+                pending.push_back(from);
+            }
+        }
+    }
+
     for (int i = 0; i < count; ++i) {
         if (unreachable[static_cast<size_t>(i)])
             warn(i, "not reachable from every start");
+        // A node without any road is refused above already.
+        else if (!returning[static_cast<size_t>(i)] && !roads[static_cast<size_t>(i)].empty())
+            warn(i, "no way back to a start");
     }
     return problems;
 }
